The UserDefaults tests cover how a key is read, but not what happens when a setting is changed through UserDefaults. Please cover that side too. A change should reach the store and tell listeners its key, while a command-line argument still decides for the current run. Setting a fitting value over a refused one should take effect without another message, and removing it should bring the registered default back. The tests should also show when listeners stop being told, and that an unsaved change stays in effect with its reason available. Otherwise a regression there would pass unnoticed.

The tests here treat UserDefaults as something that is only read. The first one ends by confirming that the stored "A" is still true, with the remark that nothing is written back. The second ends by confirming that every refused value is still in the store. The opening comment sums this up by saying that the store is never written. That is right for reads, but UserDefaults also has setValue, removeValue, saveProblem and addChangeListener, and none of them is exercised.

Those members are small, but they carry promises that callers depend on. setValue and removeValue write to the store first and then notify the listeners with the key. saveProblem passes on whatever reason the store gives. If someone dropped the notify call from removeValue, or swapped the order so that listeners ran before the store was updated, every check in this file would still pass. That is the gap I want to close, and it needs no change to the program itself.

The most interesting case is where the two halves meet: a key that is on the command line and is also changed during the run. At the end of the first test, the argument gives "Wait" as 0.5 and the store holds 2. If I set "Wait" to 3 through defaults, that instance must still answer 0.5, because the command line is consulted first. nextRun has no arguments and shares the same store, so its answer must go from 2.0 to 3.0. Today nothing asks that question, so code that let a new stored value override the argument would go unnoticed.

Removal deserves the same treatment. With "A" removed from the store, defaults still reads false from its argument even though true is passed as the fallback. nextRun answered true for "A" a few lines earlier with false as the fallback, and now it has to answer false, since no stored value is left. Repeating the same call with the same fallback makes the removal visible as a changed answer. The listener is expected to hear of both keys, "Wait" and then "A", although neither change alters what this instance reads. This matches the documented rule that listeners are told of every change made through these defaults.

The second test is the natural place to check mending. Its store holds text for launchAtLogin, and the registered default is false. Setting launchAtLogin to true must make boolValue return true even with false passed, and setting "LogConnect" to false must beat a passed true. I choose Booleans on purpose. A number could run into a range in the key table that I would have to assume, whereas a Boolean plainly fits a key that takes one.

Removing launchAtLogin afterwards covers a path close to the refusal path but distinct from it. In that step the value is absent rather than unusable, and the registered false has to win over the true passed by the caller. I also repeat the message count and expect it to stay at six. The fitting values give no reason for a complaint, and neither does an absent one, so a seventh message would mean that mending or removing a setting is being reported as a fault.

For the listeners I want one small helper rather than a lambda and a vector in every test. ToldKeys registers itself with a UserDefaults and keeps the keys it hears, in order. The member order matters: keys is declared before registration, so it is constructed before the listener exists and destroyed after the registration has gone. The instances must not be const, because the listener modifies keys through this after construction. A mock would be heavier than the question being asked, which is only which keys arrived and in what order.

A separate test covers the life of a registration. It sets "Wait" to 2, then to 3, then removes it, and expects "Wait" three times. A second listener copies the stored value whenever it is told, so it must see 3 after the second change and nothing after the removal. That pins down the order of writing and telling. After the ToldKeys registration is reset, another change must leave its list at three entries, while the second listener still sees the new 4.

The same test has a second UserDefaults on the same store. Its listener must hear nothing, because each instance keeps its own list of listeners, yet reading through it must give 4.0 once that is stored. I keep both expectations together so that the test states the boundary clearly: the values are shared through the store, the notifications are not. I leave out the case of setting an identical value twice, since whether that counts as a change is a question this test should not settle.

The last case is a store that cannot save. InMemorySettingsStore has an unwritable member for this purpose, so no new fake is needed. With a reason set there, setting "Wait" to 2 must still make doubleValue return 2.0 instead of the fallback 1, the listener must still be told, and saveProblem must give the same text. Clearing the reason and setting "Wait" to 3 must bring saveProblem back to none. I check that it is none at the start as well, so that the later comparison means something.

The opening comment has to change with this, because its claim that the store is never written becomes false for the file. I narrow it to reading and add a sentence about changes. I also check in the second test, before the first setValue, that the listener has heard nothing, which backs the narrower claim from another side. The existing expectations stay as they are, and the new checks in the two older tests come after them, so the earlier message counts and store comparisons keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how UserDefaults resolves a key. Text from the program's arguments overrides the store
  * for one instance only, and is read as the type asked for. A stored or argument value that does
  * not fit its key yields the registered or passed default. Each such refusal is logged once per
- * key, and the store is never written; CapturedLog counts the messages.
+ * key, and reading never writes the store; CapturedLog counts the messages. A change made through
+ * the defaults goes to the store, and the listeners of that instance are told its key.
  */
 #include "core/SettingKeys.h"
 #include "core/UserDefaults.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lb {
+
+namespace {
+
+// The keys that a listener of `defaults` is told of, in order, until the
+// registration goes.
+struct ToldKeys {
+  explicit ToldKeys(UserDefaults& defaults)
+      : registration(defaults.addChangeListener([this](const std::string& key) { keys.push_back(key); })) {}
+
+  std::vector<std::string> keys; // declared first, so that it outlives the registration
+  std::unique_ptr<NotificationRegistration> registration;
+};
+
+} // namespace
 
 // The command line wins for that run only, its text read as the wanted
 // type; each bad value is reported once.
@@ -70,6 +90,17 @@
   EXPECT_TRUE(nextRun.boolValue("A", false));
   EXPECT_DOUBLE_EQ(nextRun.doubleValue("Wait", 1), 2.0);
   EXPECT_EQ(store.value("A"), SettingsValue(true)); // nothing written back
+
+  // A change made during the run is there for the next one, while the argument still decides here.
+  ToldKeys told(defaults);
+  defaults.setValue("Wait", 3);
+  EXPECT_DOUBLE_EQ(defaults.doubleValue("Wait", 1), 0.5);
+  EXPECT_DOUBLE_EQ(nextRun.doubleValue("Wait", 1), 3.0);
+  defaults.removeValue("A");
+  EXPECT_FALSE(defaults.boolValue("A", true));
+  EXPECT_FALSE(nextRun.boolValue("A", false));
+  // The listener hears of both, although neither changes what this instance reads.
+  EXPECT_EQ(told.keys, (std::vector<std::string>{"Wait", "A"}));
 }
 
 // A stored value that does not fit its key is said once, gives the default
@@ -85,6 +116,7 @@
   InMemorySettingsStore store(wrong);
   UserDefaults defaults(store);
   defaults.registerDefaults({{settingKey::launchAtLogin, false}});
+  ToldKeys told(defaults);
   test::CapturedLog log;
   // Two passes show that reading the same bad value again logs nothing more.
   for (int twice = 0; twice < 2; ++twice) {
@@ -106,6 +138,66 @@
   EXPECT_EQ(log.messages().size(), 6u);
   // Every refused value is still in the store unchanged.
   for (const auto& [key, value] : wrong) EXPECT_EQ(store.value(key), value) << key;
+  EXPECT_TRUE(told.keys.empty()); // reading is no change
+
+  // A fitting value set over a refused one decides at once.
+  defaults.setValue(settingKey::launchAtLogin, true);
+  EXPECT_TRUE(defaults.boolValue(settingKey::launchAtLogin, false));
+  defaults.setValue("LogConnect", false);
+  EXPECT_FALSE(defaults.boolValue("LogConnect", true));
+  // With no stored value left, the registered false wins over the true passed here.
+  defaults.removeValue(settingKey::launchAtLogin);
+  EXPECT_FALSE(defaults.boolValue(settingKey::launchAtLogin, true));
+  // Neither mending nor removing adds a message.
+  EXPECT_EQ(log.messages().size(), 6u);
+  EXPECT_EQ(told.keys, (std::vector<std::string>{settingKey::launchAtLogin, "LogConnect", settingKey::launchAtLogin}));
+}
+
+// A listener is told of the changes made through its own instance, once the
+// store has them, until its registration goes.
+TEST(UserDefaults, AListenerIsToldOfChangesUntilItsRegistrationGoes) {
+  InMemorySettingsStore store;
+  UserDefaults defaults(store);
+  UserDefaults other(store);
+  ToldKeys told(defaults);
+  ToldKeys toldByOther(other);
+  std::optional<SettingsValue> seen;
+  auto watching = defaults.addChangeListener([&](const std::string& key) { seen = store.value(key); });
+
+  defaults.setValue("Wait", 2);
+  defaults.setValue("Wait", 3);
+  EXPECT_EQ(seen, SettingsValue(3));
+  defaults.removeValue("Wait");
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(told.keys, (std::vector<std::string>{"Wait", "Wait", "Wait"}));
+
+  told.registration.reset();
+  defaults.setValue("Wait", 4);
+  EXPECT_EQ(told.keys.size(), 3u);
+  EXPECT_EQ(seen, SettingsValue(4)); // the other registration still holds
+  // The two instances share the store, not the listeners.
+  EXPECT_DOUBLE_EQ(other.doubleValue("Wait", 1), 4.0);
+  EXPECT_TRUE(toldByOther.keys.empty());
+}
+
+// A change that cannot be saved still counts for this run, and the reason
+// is there to ask for until a change is saved again.
+TEST(UserDefaults, AChangeThatIsNotSavedStaysInEffectAndSaysWhy) {
+  InMemorySettingsStore store;
+  UserDefaults defaults(store);
+  ToldKeys told(defaults);
+  EXPECT_EQ(defaults.saveProblem(), std::nullopt);
+
+  const std::string why = "the disk is full";
+  store.unwritable = why;
+  defaults.setValue("Wait", 2);
+  EXPECT_EQ(defaults.saveProblem(), why);
+  EXPECT_DOUBLE_EQ(defaults.doubleValue("Wait", 1), 2.0);
+  EXPECT_EQ(told.keys, (std::vector<std::string>{"Wait"}));
+
+  store.unwritable.reset();
+  defaults.setValue("Wait", 3);
+  EXPECT_EQ(defaults.saveProblem(), std::nullopt);
 }
 
 } // namespace lb
